The functions that turn cents into colour texts give an arbitrary colour when the deviation is NaN. A key or slider cell without a usable reading can therefore look strongly out of tune. The blend towards the active colour has a similar weakness: a seven-character text that starts with "#" but contains something other than hex digits may still be read as channels, even negative ones. A NaN deviation should show the same colour as 0 cents, and malformed colour text should be treated like a named colour. Results for ordinary deviations and well-formed colours must stay as they are.

The formatter hex relies on a promise: its comment says that the callers' clamps keep every channel in 0..255, so that each channel prints as exactly two digits. The buffer holds exactly eight bytes on that assumption. Two kinds of input break the promise. One is a NaN deviation, and the other is a colour text that parse_rgb accepts although it is not really "#rrggbb".

For NaN the clamps do nothing. std::clamp only compares, every comparison with NaN is false, and so the NaN comes back out. In color_from_cents the test d >= 0 is then false, and hex receives NaN in its channels. Casting NaN to int is undefined. On x86-64 the cast typically gives the smallest int, which "%02x" prints as 80000000, and snprintf cuts the text down to "#800000". That is a dark red, which on a sounding key suggests a sharp note. The early returns in temperament_color and slider_color do not help either, because a < 3.0 and a < 0.3 are both false for NaN.

The second hole is in parse_rgb. It checks the length and the leading "#", and then trusts sscanf with "%2x". That conversion also accepts a sign, leading blanks or a single digit before a stray character. For "#12345g" it reads the last channel as 5 and ignores the g. For "#0000-f" the last channel becomes -15. mix_towards_active moves each channel 40 % towards theme::ACTIVE, whose blue is 0, so the blue ends at -9. This prints as fffffff7, and the text is cut to "#3d22ff", a strong blue that nobody asked for.

For the ramps I want one small helper, cents_or_zero, which maps NaN to 0.0 and passes every other value through. Each ramp applies it before its clamp or its std::abs. The neutral colour then comes from the ramp itself: color_from_cents gives "#808080", temperament_color gives plain "black" or "white", and slider_color gives theme::BG. gui_color_from_cents needs nothing of its own, since it probably just subtracts the offset and calls color_from_cents, but a test should confirm that.

Repairing the channels inside hex would be the obvious alternative, because everything passes through it. However, hex does not know which ramp called it, so it could only force a bad channel to some fixed number. A NaN would then come out as black or another invented colour instead of the neutral colour of that ramp. A clamp in hex would also hide the negative channel from parse_rgb rather than refuse the malformed text. I prefer to keep the promise where the input enters, and to make the comment in hex say who keeps it.

For parse_rgb I check that everything after the "#" is a hex digit before sscanf runs. With six verified digits, each "%2x" consumes exactly two of them. Malformed text falls through to the existing {60, 60, 60}, which already stands in for named and short colours. So "#0000-f" mixes to "#614624", exactly as "white" does. Upper-case digits remain valid, which matters because some theme colours, such as "#FFD700", use them.

Infinity deserves a separate thought, because it would be easy to treat it like NaN. An infinite deviation does have a direction, and std::clamp brings it to 60 or -60, so the end of the ramp is a sensible answer. I therefore test with std::isnan and not with std::isfinite, and infinite input keeps its present colours. The cost of mapping NaN to 0 is that a missing reading looks the same as a note in tune. I accept that, since these functions have no separate colour for an unknown value and their callers expect a usable text.

Tests should pin NaN for the three ramps, with both key colours for temperament_color, and an infinite value in each direction for color_from_cents. For the blend they should compare "#0000-f" and "#12345g" with the result for "white", and check that upper-case and lower-case spellings of one colour mix alike. The slider panel feeds slider_color results into the blend, so its ordinary path only ever meets well-formed text and keeps its colours.

@@ -19,8 +19,9 @@
 
 // Channels are cut towards zero, as the ramps are defined.
 std::string hex(double r, double g, double b) {
-    // Eight bytes hold "#", six hex digits and the terminator. The callers' clamps keep every
-    // channel in 0..255, so each channel prints as exactly two digits.
+    // Eight bytes hold "#", six hex digits and the terminator. Every channel has to lie in 0..255
+    // to print as exactly two digits. The ramps ensure that by clamping or capping cents that went
+    // through cents_or_zero, and mix_towards_active by blending channels that parse_rgb checked.
     char buf[8];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x", static_cast<int>(r), static_cast<int>(g),
                   static_cast<int>(b));
@@ -32,15 +33,26 @@
 };
 
 Rgb parse_rgb(const std::string& text) {
-    // Only the full "#rrggbb" form is read. A name such as "white" or a three-digit form falls
-    // through to the grey.
-    if (text.size() == 7 && text[0] == '#') {
+    // Only the full "#rrggbb" form is read. A name such as "white", a three-digit form or a text
+    // with anything but hex digits after the "#" falls through to the grey. The digits are checked
+    // first because "%2x" alone also takes a sign, leading blanks or a single digit: "-f" would
+    // read as -15.
+    const bool full = text.size() == 7 && text[0] == '#' &&
+                      text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (full) {
         unsigned r = 0, g = 0, b = 0;
         if (std::sscanf(text.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3)
             return {static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)};
     }
-    // A named or short colour has no channels to mix; a neutral dark grey stands in.
+    // A named, short or malformed colour has no channels to mix; a neutral dark grey stands in.
     return {60, 60, 60};
+}
+
+// A NaN deviation is no reading at all. It passes through std::clamp unchanged, and casting it to
+// int in hex is undefined, so the ramps take it as 0 cents and return their neutral colour. An
+// infinite deviation stays as it is: the clamps bring it to the end of the ramp.
+double cents_or_zero(double cents) {
+    return std::isnan(cents) ? 0.0 : cents;
 }
 
 } // namespace
@@ -62,9 +74,10 @@
 }
 
 // Worked example: 30 cents gives i = 0.3, so hex(166.1, 89.6, 89.6) yields "#a65959". From 60
-// cents up the clamp holds i at 0.6, which yields "#cc3333".
+// cents up the clamp holds i at 0.6, which yields "#cc3333". NaN counts as 0 cents and yields the
+// grey "#808080".
 std::string color_from_cents(double cents) {
-    const double d = std::clamp(cents, -60.0, 60.0);
+    const double d = std::clamp(cents_or_zero(cents), -60.0, 60.0);
     const double i = std::abs(d) / 100.0;
     if (d >= 0) return hex(128 + 127 * i, 128 * (1 - i), 128 * (1 - i));
     return hex(128 * (1 - i), 128 * (1 - i), 128 + 127 * i);
@@ -75,7 +88,8 @@
 }
 
 std::string temperament_color(double cents, bool black_key) {
-    const double a = std::abs(cents);
+    // NaN becomes 0 here and so leaves with the plain key colour below.
+    const double a = std::abs(cents_or_zero(cents));
     if (a < 3.0) return black_key ? "black" : "white";
     // Saturation is full at 50 cents. For example, -25 cents on a white key gives i = 0.5 and
     // "#7fcdff".
@@ -89,7 +103,8 @@
 }
 
 std::string slider_color(double deviation) {
-    const double d = std::clamp(deviation, -60.0, 60.0);
+    // NaN becomes 0 here and so leaves with the background colour below.
+    const double d = std::clamp(cents_or_zero(deviation), -60.0, 60.0);
     const double a = std::abs(d);
     if (a < 0.3) return theme::BG;
     double s = 0.0;
